The template tests leave gaps around invalid input. The check that a failed load leaves no pages runs on a report that never had any, so it passes even if a failed load keeps the old template. No test makes a load or a second prepare fail while pages are prepared, so stale pages could be printed unnoticed. Please cover those failures, a file that cannot be opened, and recovery afterwards. Also cover an empty template text, unclosed brackets at other positions, more misplaced or duplicate bands, and margins wider than the page. The program itself must not change.

The weak spot is in `loadError`. It constructs a fresh `Report`, loads bad XML into it and then expects `r.model().pages` to be empty. A fresh report has no pages before the load either, so that expectation holds whether or not the failed load clears anything. The contract in `Report.h` is stronger: after a failure the report holds an empty template and prints nothing. The helper claims to check that contract, but it cannot detect a violation.

The simplest cure is to give the report something to lose. If `loadError` first loads a small valid template and confirms that there are pages, the existing expectation becomes a real one for every entry in the case table, not just for one dedicated test. I prefer this to copying a "previous template" check into separate tests, because errors are raised at different stages of reading, and a stage that forgot to clear the model would then be caught by its own case. The good template needs no data source just to be loaded.

To see the difference, take the input `<rapport/>` and suppose that loading stopped without clearing the model. Under the present helper the page list is empty before and after, so the check passes. With a good template loaded first, the page list holds one page before the bad load, and that same faulty behaviour would leave one page behind and fail the check. With the program working as documented, the list is empty in both situations and the thrown message is the same.

The test for a dropped template covers one failure, the unterminated `<report>`, and looks at the pages and at `FirmName`. `loadFromFile` can fail earlier, before there is any XML to parse, and that path deserves the same check. I reload `mixed.fr3`, confirm that `FirmName` is back, try a path that cannot be opened, and expect both the pages and the variable to be gone. A further load of the fixture then shows that a failure does not leave the report unusable.

Prepared pages are a separate piece of state. A failed load could clear the model and still keep the pages laid out from the old template, in which case `exportPdf` would write a document that no longer belongs to the report. So I want a test that prepares one row, asserts that one page exists, then loads `<report>` and expects `prepared()` to be false, `pageCount()` to be 0 and the export to fail. It should also confirm that no file appears at the export path, and a temporary folder keeps that check independent of leftovers.

One detail matters in that test. The header says that changing the model drops a prepared report, and the non-const `model()` may well drop it as soon as it is called. If the test looked at `r.model().pages` before `prepared()`, that call could hide the very fault it is looking for. I therefore ask only for the prepared state, the page count and the export there, and leave the model's emptiness to the other test.

The same question arises for `prepare()`, which promises that nothing is prepared when it throws. The existing checks at the end of the missing field test follow only failed attempts, so there are probably no earlier pages to discard. Loading another template in between would not help, since the load itself should drop the pages. The second `prepare()` has to fail on the same loaded template, which means that something the template reads must change between the two calls.

A variable does this neatly. The text `[100 / Rate]` prepares with `Rate` set to 4. With `Rate` set to 0 the division fails, and `Expression.h` documents division by zero as an `Error`. The page count should go from 1 to 0, and setting `Rate` back to 4 should give one page again. I check that the message contains the template prefix and `'Cell'`, because naming the template and the object is promised, but I do not pin the wording about the division, which I would only be guessing.

For the case table, brackets come first. The present case has its bracket after `Open `, which gives position 6. A bracket that opens the text should give position 1. In `[1] and [2` the first expression is closed and the second bracket is the ninth character, so the message should say position 9. That last input is the interesting one, because it would expose a position that is counted from the end of the previous expression instead of from the start of the text.

The band order cases currently use very short pages: a lone detail band, a lone group header, and a footer with no header at all. I add pages where the missing partner exists but in the wrong place: a group header after the master data band, and a detail band before it. A second footer with only one header should be reported as `GroupFooter2`. The rule of one page header should also hold with a data band between the two, and the name clash should hold between bands of different types.

The margin case sits exactly on the boundary: 60 plus 40 on a width of 100 leaves 0. A check written only for equality would pass it. Margins of 80 and 40 leave minus 20 and should give the same message. With both at the end of the table, the comment about the last case covers only one of them, so it has to describe the last two. The empty text is the one input where I pin only the `Template '/reports/Bad.fr3': ` prefix, since it could reasonably be called invalid XML or a missing root element.

All of this stays in the tests, because the documented behaviour is already what I want and the aim is to hold the program to it. A small `goodTemplate` function serves both the helper and the prepared pages test, so the two use the same valid input. The existing cases and expectations stay as they are. The cost is one extra small load per table entry, which is acceptable for a check that can finally fail.

@@ -14,11 +14,21 @@
   return "<report><page paper=\"A4\">" + bands + "</page></report>";
 }
 
-// Loads the XML under a fixed path and returns the thrown message. It also checks that the failed
-// load left no pages behind. If the XML loads, it records a failure and returns an empty string,
-// so the caller's search for the expected fragment fails as well.
+// A template that loads, and that prepares once "db" is given with the field "Name".
+std::string goodTemplate() {
+  return page(
+      "<masterData name=\"Rows\" dataset=\"db\" height=\"20\">"
+      "<text name=\"Cell\" width=\"50\" height=\"20\">[db.\"Name\"]</text></masterData>");
+}
+
+// Loads the XML under a fixed path and returns the thrown message. The report holds a good template
+// before that, so the check that the failed load left no pages behind has something to find. If the
+// XML loads, it records a failure and returns an empty string, so the caller's search for the
+// expected fragment fails as well.
 std::string loadError(const std::string& xml) {
   Report r;
+  r.loadFromXml(goodTemplate(), "Good.fr3");
+  EXPECT_FALSE(r.model().pages.empty());
   try {
     r.loadFromXml(xml, "/reports/Bad.fr3");
   } catch (const report::Error& e) {
@@ -61,10 +71,12 @@
   // Each case pairs bad XML with a fragment of the expected message, matched by find, so a case
   // pins only part of the text. The first case shows the full prefix "Template '<path>': ". Line
   // numbers count the XML's own newlines, unnamed bands are named by type plus a count such as
-  // MasterData1, and 'D' and 'd' clash because band names ignore case. In the last case, 60 + 40
-  // margins on a width of 100 leave zero room.
+  // MasterData1, and 'D' and 'd' clash because band names ignore case. In the last two cases, the
+  // margins on a width of 100 are 80 + 40, more than the page has, and 60 + 40, which leave zero
+  // room. For the empty text only the prefix is pinned, not what is wrong with it.
   const Case cases[] = {
       {"<report><page>", "Template '/reports/Bad.fr3': not valid XML"},
+      {"", "Template '/reports/Bad.fr3': "},
       {"<report/>\n<x/>", "not valid XML"},
       {"<rapport/>", "the root element must be <report>"},
       {"<report>\n<page paper=\"B9\"/></report>", "line 2: unknown paper 'B9'"},
@@ -77,6 +89,8 @@
       {page("<pageHeader height=\"20\"><text name=\"M\" hAlign=\"middle\"/></pageHeader>"), "'hAlign' must be one of left, center, right, justify"},
       {page("<pageHeader height=\"20\"><text name=\"M\">Total [SUM(db.\"A\"]</text></pageHeader>"), "text 'M': expression [SUM(db.\"A\"]: expected ')'"},
       {page("<pageHeader height=\"20\"><text name=\"M\">Open [bracket</text></pageHeader>"), "text 'M': '[' at position 6 is not closed"},
+      {page("<pageHeader height=\"20\"><text name=\"M\">[bracket</text></pageHeader>"), "text 'M': '[' at position 1 is not closed"},
+      {page("<pageHeader height=\"20\"><text name=\"M\">[1] and [2</text></pageHeader>"), "text 'M': '[' at position 9 is not closed"},
       {page("<pageHeader height=\"20\"><picture name=\"P\"/></pageHeader>"), "picture 'P': a picture needs either 'file' or 'source'"},
       {page("<pageHeader height=\"20\"><qr name=\"Q\" errorLevel=\"X\"/></pageHeader>"), "'errorLevel' must be L, M, Q or H"},
       {page("<pageHeader height=\"20\"><chart/></pageHeader>"), "unknown object <chart>"},
@@ -87,6 +101,15 @@
       {page("<groupHeader height=\"5\" condition=\"1\"/>"), "a group header has no master data band"},
       {page("<groupHeader height=\"5\" condition=\"a +\"/>"), "condition 'a +'"},
       {page("<detailData dataset=\"a\" height=\"5\"/>"), "a detail band must follow its master data band"},
+      // The partner band is there, but on the wrong side or already taken.
+      {page("<detailData dataset=\"a\" height=\"5\"/><masterData dataset=\"b\" height=\"5\"/>"), "a detail band must follow its master data band"},
+      {page("<masterData dataset=\"a\" height=\"5\"/><groupHeader height=\"5\" condition=\"1\"/>"), "a group header has no master data band"},
+      {page("<groupHeader height=\"5\" condition=\"1\"/><masterData dataset=\"a\" height=\"5\"/><groupFooter height=\"5\"/><groupFooter height=\"5\"/>"),
+       "groupFooter band 'GroupFooter2': a group footer has no group header"},
+      // Duplicates that are not neighbours, or not of one type.
+      {page("<pageHeader height=\"20\"/><masterData dataset=\"a\" height=\"5\"/><pageHeader height=\"20\"/>"), "a page has only one pageHeader band"},
+      {page("<pageHeader name=\"D\" height=\"5\"/><masterData name=\"d\" dataset=\"a\" height=\"5\"/>"), "two bands are named 'd'"},
+      {"<report><page width=\"100\" marginLeft=\"80\" marginRight=\"40\"/></report>", "the margins leave no room"},
       {"<report><page width=\"100\" marginLeft=\"60\" marginRight=\"40\"/></report>", "the margins leave no room"},
   };
   for (const Case& c : cases) {
@@ -111,6 +134,35 @@
   EXPECT_THROW(r.loadFromXml("<report>", "Broken.fr3"), report::Error);
   EXPECT_TRUE(r.model().pages.empty());
   EXPECT_FALSE(r.hasVariable("FirmName"));
+
+  // A file that cannot be opened clears the template in the same way, and the report can read a
+  // good one afterwards.
+  r.loadFromFile(rtest::templatePath("mixed.fr3"));
+  ASSERT_TRUE(r.hasVariable("FirmName"));
+  EXPECT_THROW(r.loadFromFile("/nonexistent/Name_e.fr3"), report::Error);
+  EXPECT_TRUE(r.model().pages.empty());
+  EXPECT_FALSE(r.hasVariable("FirmName"));
+  r.loadFromFile(rtest::templatePath("mixed.fr3"));
+  EXPECT_EQ(r.model().pages.size(), 1u);
+  EXPECT_TRUE(r.hasVariable("FirmName"));
+}
+
+TEST(ReportTemplate, AFailedLoadDropsThePreparedPages) {
+  rtest::TempDir dir;
+  report::MemoryDataSource db({"Name"});
+  db.addRow({"Old"});
+  Report r;
+  r.loadFromXml(goodTemplate(), "Good.fr3");
+  r.addDataSource("db", db);
+  r.prepare();
+  ASSERT_TRUE(r.prepared());
+  ASSERT_EQ(r.pageCount(), 1);
+  // model() is not called here: it may drop the prepared pages itself and hide a load that does not.
+  EXPECT_THROW(r.loadFromXml("<report>", "Broken.fr3"), report::Error);
+  EXPECT_FALSE(r.prepared());
+  EXPECT_EQ(r.pageCount(), 0);
+  EXPECT_FALSE(r.exportPdf(dir.file("old.pdf")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("old.pdf")));
 }
 
 TEST(ReportTemplate, MissingDatasetOrFieldIsNamedWhenPrepared) {
@@ -129,6 +181,30 @@
   EXPECT_FALSE(r.prepared());
   EXPECT_EQ(r.pageCount(), 0);
   EXPECT_FALSE(r.exportPdf("/tmp/never.pdf"));
+}
+
+TEST(ReportTemplate, AFailedPrepareDropsThePreparedPages) {
+  report::MemoryDataSource db({"Name"});
+  db.addRow({"Row"});
+  Report r;
+  r.loadFromXml(page("<masterData name=\"Rows\" dataset=\"db\" height=\"20\">"
+                     "<text name=\"Cell\" width=\"50\" height=\"20\">[100 / Rate]</text></masterData>"),
+                "Rate.fr3");
+  r.addDataSource("db", db);
+  r.setValue("Rate", 4);
+  r.prepare();
+  ASSERT_EQ(r.pageCount(), 1);
+  // The same template now divides by zero, so the pages of the first prepare must go.
+  r.setValue("Rate", 0);
+  const std::string msg = rtest::prepareError(r);
+  EXPECT_NE(msg.find("Template 'Rate.fr3': "), std::string::npos) << "got: " << msg;
+  EXPECT_NE(msg.find("'Cell'"), std::string::npos) << "got: " << msg;
+  EXPECT_FALSE(r.prepared());
+  EXPECT_EQ(r.pageCount(), 0);
+  // With a usable value the report prepares again.
+  r.setValue("Rate", 4);
+  r.prepare();
+  EXPECT_EQ(r.pageCount(), 1);
 }
 
 // The example of the mirror pass: a memo at 10 with width 100 in a band 700 wide moves to 590.
